When a report is painted from the preview and that fails, for example when the user prints or exports from the preview window to a file that cannot be written, the user gets no message and the job counts as previewed. If the last painting the preview asked for failed, the user should get the existing print-failed warning, not one about missing printers, and the job should not count as previewed.

The preview dialog gets its pages through `paintRequested`, and it uses the same signal when the user prints from the preview. The handler calls `system.Project().Render(target)` and discards the returned bool, and `Preview` then always returns true. `Render` returns false when no report is selected or when the target cannot be painted, for instance because a file is unwritable. So a failure here is known at the moment it happens and then lost. The caller in the print step sees `done` as true, skips its warning and carries on as after a success.

I let the handler store the result of `Render` in a local `rendered`, and `Preview` returns it once `exec` is over. The handler could instead show a message itself, but the print step already has a failure branch that warns and returns. Using that branch keeps the decision in one place. Each request overwrites `rendered`, because the dialog may ask several times and an early failure that a later repaint makes good should not be held against the job. The print request should normally be the last one, since the dialog closes after printing; that behaviour of Qt is worth confirming. `rendered` starts as true, so closing the dialog before any request is not treated as a failure.

Returning false is not enough on its own, because the failure branch picks its text by asking whether any printer is installed. Take a machine with no printers where the user exports from the preview to an unwritable file. `Render` gives false, but at present `Preview` returns true and nothing is said. If only the return value changed, `Printers().isEmpty()` would make `noPrinter` true and the user would read that no printers are installed, although the preview works without one. With `!toPreview` in the condition, `noPrinter` is false and the text is "Der Bericht konnte nicht gedruckt werden." For the printer destination the condition gives the same value as before: an empty list still leads to the message about missing printers, and a failure with two printers installed still leads to the print-failed text.

A caller can notice one more effect. The failure branch returns early, so whatever the step does after a success no longer happens for a failed preview. That is probably where `Previewed` is set and the chosen destination and printer are remembered, which I still have to check. Leaving those alone after a failure is what I want, and it matches how a failed print is treated. Closing a preview whose pages were drawn properly still returns true, whether or not the user printed from it.

A test with a substitute backend should let `Preview` return false while the printer list is empty, and expect the print-failed text and an unset `Previewed`. A second case should let `Print` fail with the same empty list and expect the message about missing printers, so that the two causes stay apart. The `rendered` logic itself needs the real preview dialog, with one request that fails after one that succeeds.

@@ -161,18 +161,21 @@
     }
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(system.TitlePreview());
+    // Every request sets this anew, so after exec it tells how the last one went. A failure that
+    // a later repaint makes good is thus forgotten, while a failed print from the preview counts.
+    bool rendered = true;
     // The dialog asks for the pages again whenever it needs them, for example after a change of
     // paper, and prints through the same signal. Rendering must therefore be repeatable. The
     // references stay valid because exec blocks until the dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&system](QPrinter *device) {
+                     [&system, &rendered](QPrinter *device) {
                          PagedTarget target(*device);
-                         system.Project().Render(target);
+                         rendered = system.Project().Render(target);
                      });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
-    // The result says that the preview was shown, not whether the user printed from it.
-    return true;
+    // True says that the pages could be drawn, not whether the user printed from the preview.
+    return rendered;
 }
 
 bool PainterOutput::WritePdf(ReportOutput &system, const QString &fileName)
@@ -357,8 +360,9 @@
         toPreview ? m_backend->Preview(*this, printerIndex) : m_backend->Print(*this, printerIndex);
     if (!done) {
         // The printers are asked for again to tell the two causes apart: none installed, or a
-        // report that failed on an existing printer.
-        const bool noPrinter = !Printers || Printers().isEmpty();
+        // report that failed on an existing printer. The preview works without a printer, so a
+        // missing one is never the cause there.
+        const bool noPrinter = !toPreview && (!Printers || Printers().isEmpty());
         Warn(noPrinter ? PrintOptionsDialog::NoPrintersText(Lang ? Lang->Dispatcher() : nullptr)
                        : Text("RvSystem.PrintFailed", "Der Bericht konnte nicht gedruckt werden."));
         return;
